When Qt has no data for a locale whose name we know, LocaleFormatFor returns a mix of Qt's "C" conventions and our English texts. The header promises en-US conventions for an unknown locale. Return them here too, so that dates and numbers follow one consistent convention.

QtFormat builds a QLocale from the name and copies its separators and patterns over the EnglishUs() base without checking what Qt made of the name. QLocale does not report failure: for a name it cannot match, it silently becomes the "C" locale. The result then looks like real data for the requested locale and is cached as such. LocaleFormatFor only falls back to EnglishUs() when NameOf finds no name, so a failure inside Qt never reaches that fallback.

The "C" locale is recognisable, because its language() is QLocale::C, and the names passed here are language and country tags, so none of them asks for "C" on purpose. I want QtFormat to return an empty optional in that case and let LocaleFormatFor choose the fallback, as it already does with the optional from BuiltInFormat. Returning EnglishUs() straight from QtFormat would be shorter, but it would hide the failure again and put the en-US decision in two places.

Take 0x041D, "sv-SE", on a Qt build without Swedish data. Today the decimal separator comes out as "." and the short date derives from the pattern of "C", which has a month name and so probably ends up as "yyyy-MM-dd". With the check, QtFormat gives std::nullopt and the caller gets the whole of EnglishUs(). Where Qt does have Swedish data, language() is Swedish, the check does not apply, and the format is filled in as before, with "," as the decimal separator.

CachedQtFormat has to store the optional, so that a missing locale is also looked up only once and is not retried under the lock on every call. LocaleFormatFor keeps its signature, so its callers need no change. A full Qt build probably has data for every name in the table, so an ordinary test can pin down only that such locales still get their own separators. The fallback itself needs a Qt build with reduced locale data.

@@ -138,8 +138,13 @@
     return ToUtf8(pattern.trimmed());
 }
 
-LocaleFormat QtFormat(std::string_view name) {
+// Empty when Qt has no data for the name.
+std::optional<LocaleFormat> QtFormat(std::string_view name) {
     const QLocale locale(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    // QLocale reports no error: it silently becomes the "C" locale, which no caller asks for.
+    if (locale.language() == QLocale::C) {
+        return std::nullopt;
+    }
     LocaleFormat format = EnglishUs();
     format.decimalSeparator = ToUtf8(locale.decimalPoint());
     format.groupSeparator = ToUtf8(locale.groupSeparator());
@@ -150,12 +155,12 @@
     return format;
 }
 
-// Qt's locale data takes a while to read, so each locale is read once.
-LocaleFormat CachedQtFormat(LCID lcid, std::string_view name) {
+// Qt's locale data takes a while to read, so each locale is read once, even if Qt has none for it.
+std::optional<LocaleFormat> CachedQtFormat(LCID lcid, std::string_view name) {
     // The lock covers both the lookup and the first read, so each language word is read from Qt at
     // most once. The copy returned leaves no reference into the map.
     static std::mutex mutex;
-    static std::map<LCID, LocaleFormat> cache;
+    static std::map<LCID, std::optional<LocaleFormat>> cache;
     const std::lock_guard lock(mutex);
     auto found = cache.find(lcid);
     if (found == cache.end()) {
@@ -232,10 +237,14 @@
 LocaleFormat LocaleFormatFor(LCID lcid) {
     const LCID resolved = ResolveDefault(lcid);
     // Built-in conventions come first, then Qt's data for a known name, cached per language word.
-    // An identifier with no known name gets en-US.
+    // An identifier with no known name, or whose name Qt has no data for, gets en-US.
     if (std::optional<LocaleFormat> builtIn = BuiltInFormat(resolved)) {
         return *builtIn;
     }
-    const std::optional<std::string_view> name = NameOf(resolved);
-    return name ? CachedQtFormat(LANGIDFROMLCID(resolved), *name) : EnglishUs();
-}
+    if (const std::optional<std::string_view> name = NameOf(resolved)) {
+        if (std::optional<LocaleFormat> fromQt = CachedQtFormat(LANGIDFROMLCID(resolved), *name)) {
+            return *fromQt;
+        }
+    }
+    return EnglishUs();
+}
